The media format tests check which numbers, names and log lines come out, but say nothing about cost. These small values describe every audio and video frame, so they should stay as cheap to pass around as a plain byte, and converting or naming a known value should stay fast. Today a format class could grow or become expensive to copy, or a lookup could become slow, and these tests would still pass. Make the build fail when one of the three classes loses its cheap form, and have the test program report timings for known values.

The tests here are purely about results. The opening comment says that videoFromInt covers the conversion from an int and that name covers the names of all three classes, with each row listing the log lines it expects. Those checks would give the same answers whether a call takes a few nanoseconds or a few microseconds. Nothing in them reacts to cost, so a slower version of fromInt or name could arrive without any sign.

The cost matters because of what the classes describe: the codec of an encoded video or audio frame, and the sample format of an audio frame. Such values are probably copied and converted along with frames, although how often each call runs would have to be checked in the code that handles them. I cannot make those calls faster from the test side. What I can do is make their cost visible and fix the part of it that is a property of the types. That is also the sensible first step before anyone tunes the implementations.

The cost splits into two parts, and they need different tools. The first part is copying. Each class wraps one Value enumerator whose underlying type is qint8, so an object occupies one byte and is trivially copyable. Both facts are known at compile time, so a static_assert states them exactly and does not depend on the machine. I put the condition into one variable template and assert it for VideoCodingFormat, AudioCodingFormat and AudioSampleFormat, with a message that names the class.

The second part is the running time of fromInt and name. Here I use QBENCHMARK, which comes with the Qt Test library that the file already uses. I decide against a hand-written timer with an upper limit in nanoseconds. Such a limit would depend on the machine, the build type and the load, and it would fail at random. A reported figure can be compared between two builds on the same machine, and it never breaks a build by itself. The consequence is that a slowdown shows up in the output and not as a failure, so somebody has to read the numbers.

Only known values belong in the measurement. The rows show that an unknown number logs a critical line, so measuring one would mostly time the message handler, and the output would fill up with repeated messages. For the video conversion I therefore loop from 0 to 4, which is Undefined through AV1. For the names, each class runs from 0 to its last listed value, which is 4 for the video class and 1 for both audio classes.

A loop whose result is unused might be optimised away, and a benchmark that computes the wrong thing is worthless. Both loops therefore build a sum that is compared afterwards. The conversion gives 0 + 1 + 2 + 3 + 4, so the expected sum is 10. If fromInt turned 4 into Undefined, the sum would be 6 and the comparison would fail. The sum is reset inside the measured block, because QBENCHMARK may repeat the block many times and the total would otherwise depend on the number of repetitions.

For the names I add up string lengths. Joining the strings would allocate memory and distort the figure. Undefined, H264, H265, VP9 and AV1 have 9, 4, 4, 3 and 3 characters, which makes 23. Undefined and OPUS make 13, and Undefined and Int16 make 14. The exact texts are already compared by name, so the length only has to show that the calls really ran. I fetch the nameOfStored pointer from the probe table before the measured block, so that the hash lookup by class name is not timed. The call through the pointer is still included, but it is the same small amount for every class.

As an example of the first part, suppose someone stores a cached QString next to m_value in AudioCodingFormat. With the present tests, the stored value 1 still gives OPUS and no log line, so that row passes and the larger object goes unnoticed. With the assertion, the size is no longer 1 and QString is not trivially copyable, so the test does not compile and the message points at the class.

Two comments have to follow. The opening comment says that each row lists its log lines, which does not hold for the benchmark rows, so I limit that sentence to the existing rows and describe the measurements. The comment on the probe table says that its keys must match the rows of name_data(), and the benchmark rows now rely on the same keys. The existing rows and their checks stay as they are. The test run takes somewhat longer, because each benchmark repeats its block until the measurement is usable.

@@ -2,7 +2,9 @@
  * Checks how the three media format classes map integers to values and names, and what they log
  * when a number is unknown. videoFromInt covers the conversion from an int for the video codec;
  * name covers the names of all three through a table of probes, so one set of rows serves them
- * all. Each row lists the log lines it expects, and known values expect none.
+ * all. Each of those rows lists the log lines it expects, and known values expect none.
+ * videoFromIntSpeed and nameSpeed time the same calls for known values only. They report figures
+ * and set no time limit. That the classes stay cheap to copy is checked at compile time.
  */
 #include "EnumClassProbe.h"
 #include "AudioCodingFormat.h"
@@ -11,11 +13,21 @@
 
 #include <QTest>
 
+#include <type_traits>
+
 namespace {
+
+// The formats describe single frames, so a copy must cost no more than copying a byte.
+template<typename Class>
+constexpr bool isPlainByte = sizeof(Class) == 1 && std::is_trivially_copyable_v<Class>;
+
+static_assert(isPlainByte<VideoCodingFormat>, "VideoCodingFormat must stay a plain byte");
+static_assert(isPlainByte<AudioCodingFormat>, "AudioCodingFormat must stay a plain byte");
+static_assert(isPlainByte<AudioSampleFormat>, "AudioSampleFormat must stay a plain byte");
 
 const EnumClassProbes &mediaFormatProbes()
 {
-    // The keys must match the class names in the rows of name_data().
+    // The keys must match the class names in the rows of name_data() and nameSpeed_data().
     static const EnumClassProbes table{
         {QStringLiteral("VideoCodingFormat"), EnumClassProbe::of<VideoCodingFormat>()},
         {QStringLiteral("AudioCodingFormat"), EnumClassProbe::of<AudioCodingFormat>()},
@@ -57,6 +69,19 @@
         QCOMPARE(capture.lines(), log);
     }
 
+    void videoFromIntSpeed()
+    {
+        int sum = 0;
+        QBENCHMARK {
+            // The block may run many times, so each run starts from zero.
+            sum = 0;
+            for (int value = 0; value <= 4; ++value)
+                sum += VideoCodingFormat::fromInt(value).toInt();
+        }
+        // Uses the result, so the loop cannot be dropped: 0 + 1 + 2 + 3 + 4.
+        QCOMPARE(sum, 10);
+    }
+
     void name_data()
     {
         EnumClassTest::addNameColumns();
@@ -81,6 +106,34 @@
     }
 
     void name() { EnumClassTest::name(mediaFormatProbes()); }
+
+    void nameSpeed_data()
+    {
+        QTest::addColumn<QString>("className");
+        // The values 0 to last all have a name, so nothing is logged while the time is taken.
+        QTest::addColumn<int>("last");
+        // Length of all these names together.
+        QTest::addColumn<int>("characters");
+        QTest::newRow("video") << "VideoCodingFormat" << 4 << 23;
+        QTest::newRow("audio coding") << "AudioCodingFormat" << 1 << 13;
+        QTest::newRow("audio sample") << "AudioSampleFormat" << 1 << 14;
+    }
+
+    void nameSpeed()
+    {
+        QFETCH(QString, className);
+        QFETCH(int, last);
+        QFETCH(int, characters);
+        // Fetched before the measured block, so the hash lookup is not timed.
+        const auto nameOf = EnumClassTest::probe(mediaFormatProbes(), className).nameOfStored;
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int value = 0; value <= last; ++value)
+                sum += int(nameOf(value).size());
+        }
+        QCOMPARE(sum, characters);
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaFormatTest)
